Backspace in an input field takes one code point, not what the player sees as one character. A flag loses half of itself, a family emoji comes apart over several presses, and an "e" followed by a combining accent only loses the accent. Typing into a field with a character limit has the same fault: the limit can leave the first part of an emoji behind. Backspace should remove such a character whole, and typed input that meets the limit should not leave a piece of one. The limit still counts code points, typing must not remove text already in the field, and text set from code is cut as before.

The keyboard path in ProcessKeyboard copies m_Text, removes code points for the backspaces, appends the typed bytes that are not control characters and hands the result to SetText. The removal helper, RemoveLastCodePoints, counts with utf8::Count and keeps the first length minus count code points through utf8::Cut. That protects multi-byte sequences, but a code point is not always what the player calls a character.

The mismatch shows with ordinary input. A flag is two regional indicators, a family emoji is several pictographs held together by U+200D, a keycap is a digit with a variation selector and an enclosing mark, and an accented letter may arrive as a base letter plus a combining mark. In each case one press of backspace removes the last code point and leaves a fragment that was never typed as such.

Take the letter "e" followed by U+0301, which is the three bytes 65 CC 81. With one backspace, the present helper gets a length of 2, keeps 1 code point and leaves a bare "e". The player sees one glyph, presses backspace once and still has a letter. With the new lines the whole text is one character starting at offset 0, so the text is resized to 0 and the field is empty.

The limit has the same weakness from the other side. Limit cuts at a number of code points, so the cut can land in the middle of a sequence. A family of man, U+200D, woman, U+200D and girl is 5 code points in 18 bytes. Typed into an empty field with a limit of 4, it is cut to 14 bytes: a man, a joiner, a woman and a dangling joiner. The player typed one picture and gets a different one with an invisible character at its end.

I want one notion of a character for both cases, so I add a function that measures the first character of a text, FirstCharacterSize. It decodes one code point and keeps taking the next one while it belongs to the same character. That is so when the next code point is an extender, when it is the second half of a flag, or when it is a pictograph right after a joiner in a character that began with a pictograph. All decoding goes through utf8::Decode, so this file still knows nothing of the byte format.

The set of extenders is a small table of ranges and not the full Unicode property data. It holds the general combining mark blocks, the joiner, the variation selectors, the skin tones and the tag characters used by regional flags. I leave out the vowel signs of Hebrew, Arabic and Thai on purpose. Those signs are typed one by one, and a player who mistypes one expects backspace to take back that sign and not the letter under it.

Backspace has to find character starts from the front of the text. Walking backwards looks cheaper, but regional indicators pair up from the start of their run, so the last boundary in a row of flags depends on how many come before it. RemoveLastCharacters therefore records the start offset of every character and resizes the text to the start of the first one to go. The walk is linear in a single-line text and happens only on frames with a backspace, so I see no reason to optimise it.

The arithmetic at the ends needs care. With 3 characters and a count of 2, starts has 3 entries and the text is cut at starts[1], which keeps one character. When the count equals or exceeds the number of characters, the condition starts.size() > removed is false and the text becomes empty, so the unsigned subtraction cannot wrap. A count of zero or less still returns at once, as it does today.

For the limit, the tempting solution is to make Limit itself stop at character boundaries, but that goes wrong in two ways. It would change what SetText and SetTextWithoutNotify store for callers that pass long text, and CPageDictionary uses the latter to put a word in its field. It would also let typing destroy text. With "abe" in a field limited to 3, a typed U+0301 turns the last character into "e" plus accent, and a cut at character boundaries would then drop the "e" that was already there.

So typed text gets its own step, FitTyped, which knows where the typed part begins. It first takes the plain code point cut and returns the text untouched when nothing was cut. Otherwise it walks whole characters up to the cut and never goes back past the text that was already in the field. In the "abe" case the cut is 3 bytes, the last whole character ends at 2 and typedFrom is 3, so the result is "abe", the same as today. The family emoji with a limit of 4 walks no character at all, so nothing is inserted.

If characterLimit is lowered after text is in the field, typedFrom may lie past the cut. Taking the smaller of typedFrom and the cut size handles that: the existing text is cut at the limit exactly as it is now. The result of FitTyped is always a prefix of the plain cut, so it holds no more code points than the limit, and the limit that SetText's path applies afterwards should find nothing more to cut.

Typed input stays a prefix of what was typed. When a long emoji does not fit, a plain letter typed after it in the same frame is not pulled forward to fill the gap. Skipping ahead would reorder the player's intent, and the present cut also keeps a prefix. For plain letters each character is one code point, so the walk ends exactly at the cut and the limit gives the same text as before.

Malformed bytes must not stall the walks. utf8::Decode takes at least one byte from a non-empty text and yields the replacement character for an ill-formed part, and that character is neither an extender nor a pictograph. Each bad part therefore remains a character of its own, and both loops always move forward. Both loops also call FirstCharacterSize only while there is text left, so the empty case does not arise. A mark at the very start of a text simply counts as a character by itself.

Tests should go through ProcessKeyboard, which is what the event system calls each frame with the typed text, the backspaces and the submit flag. One backspace should empty a field holding "e" with U+0301, a keycap or the family emoji, and should take exactly one of two adjacent flags. With a limit of 4 the family emoji should leave an empty field empty, and with a limit of 3 a typed U+0301 should leave "abe" alone. A last case should confirm that SetText with a limit still cuts by code points, so that nobody extends the new behaviour to it by accident.

@@ -3,8 +3,16 @@
  * of its text. Every change of the text goes through Assign, which applies the limit, ignores
  * unchanged text and refreshes the labels; SetText adds the notification. Losing the focus through
  * DeactivateInputField fires onEndEdit, while destruction clears the pointer silently.
+ *
+ * Keyboard input works on characters as the player sees them, which may be several code points (a
+ * flag, a family emoji, a letter with a combining accent): backspace takes one whole, and the limit,
+ * though counted in code points, never lets typing leave a part of one.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Utf8.h"
 #include "engine/ui/RectTransform.h"
@@ -15,9 +23,89 @@
 namespace {
 InputField* gFocused = nullptr;
 
-// The text cut to `limit` code points (no cut when limit <= 0).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of Hebrew, Arabic or Thai
+// are left out on purpose: they are typed one by one, and backspace takes them back one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two pictographs into one
+    {0x20D0, 0x20FF},                      // enclosing marks, as in keycaps
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Half of a flag: two of them in a row make one.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks, generously: asked only about what stands around a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The text cut to `limit` code points (no cut when limit <= 0). The cut may fall inside a character
+// of several code points; typed text goes through FitTyped first, which avoids that.
 std::string_view Limit(std::string_view text, int limit) {
     return limit <= 0 ? text : utf8::Cut(text, static_cast<std::size_t>(limit));
+}
+
+// The bytes of the first character, as the player sees it, of a text that is not empty.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const utf8::Decoded first = utf8::Decode(text);
+    const bool pictograph = IsPictograph(first.codePoint);
+    bool halfFlag = IsRegionalIndicator(first.codePoint);
+    bool afterJoiner = false;
+    std::size_t size = first.length;
+    while (size < text.size()) {
+        const utf8::Decoded next = utf8::Decode(text.substr(size));
+        const bool joins = IsExtender(next.codePoint) ||
+                           (halfFlag && IsRegionalIndicator(next.codePoint)) ||
+                           (afterJoiner && pictograph && IsPictograph(next.codePoint));
+        if (!joins)
+            break;
+        halfFlag = false;
+        afterJoiner = next.codePoint == kZeroWidthJoiner;
+        size += next.length;
+    }
+    return size;
+}
+
+// The text cut to the limit without a part of a typed character at its end. What stands before
+// `typedFrom` was in the field already: an accent typed at the limit is refused, and the letter it
+// would have joined stays.
+std::string_view FitTyped(std::string_view text, int limit, std::size_t typedFrom) {
+    const std::string_view cut = Limit(text, limit);
+    if (cut.size() == text.size())
+        return text;
+    std::size_t end = 0;
+    while (end < cut.size()) {
+        // Measured in the whole text, as the cut one hides that its last character goes on.
+        const std::size_t next = end + FirstCharacterSize(text.substr(end));
+        if (next > cut.size())
+            break;
+        end = next;
+    }
+    return cut.substr(0, std::max(end, std::min(typedFrom, cut.size())));
 }
 
 // The same vertical place, at the right.
@@ -36,16 +124,20 @@
     }
 }
 
-// Counts code points, not bytes, so a multi-byte character goes as a whole. With 3 characters and
-// a count of 2, one is kept; a count above the length keeps none instead of wrapping the unsigned
-// subtraction.
-void RemoveLastCodePoints(std::string& text, int count) {
+// Counts characters as the player sees them, so a flag or an accented letter goes as a whole. With
+// 3 characters and a count of 2, one is kept; a count above the length keeps none instead of
+// wrapping the unsigned subtraction.
+void RemoveLastCharacters(std::string& text, int count) {
     if (count <= 0)
         return;
-    const std::size_t length = utf8::Count(text);
-    const std::size_t keep =
-        length > static_cast<std::size_t>(count) ? length - static_cast<std::size_t>(count) : 0;
-    text.resize(utf8::Cut(text, keep).size());
+    // Walked from the start: in a row of flags, which halves belong together depends on how many
+    // come before them.
+    const std::string_view view = text;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < view.size(); at += FirstCharacterSize(view.substr(at)))
+        starts.push_back(at);
+    const auto removed = static_cast<std::size_t>(count);
+    text.resize(starts.size() > removed ? starts[starts.size() - removed] : 0);
 }
 }  // namespace
 
@@ -120,7 +212,8 @@
     if (!isFocused())
         return;
     std::string edited = m_Text;
-    RemoveLastCodePoints(edited, backspaces);
+    RemoveLastCharacters(edited, backspaces);
+    const std::size_t typedFrom = edited.size();
     for (char c : typed) {
         // A single line: control characters (line feeds, tabs) are dropped.
         const auto u = static_cast<unsigned char>(c);
@@ -128,7 +221,7 @@
         if (u >= 0x20 && u != 0x7F)
             edited += c;
     }
-    SetText(edited);
+    SetText(FitTyped(edited, characterLimit, typedFrom));
     // Focus is tested again because an onValueChanged listener may have taken it away.
     if (submit && isFocused()) {
         onSubmit.Invoke(m_Text);
